The tests for the "aff4" block driver check that a writable open of an image fails with the right message, but not what the refused open does to the disk. A refusal that first emptied the image, or left a new empty file behind, would go unnoticed, and no truncating open is tried at all. The tests should show that a refused open leaves an existing image byte for byte as it was and creates no file where none existed. They should also show that the layer never hands this driver the listed URLs that its probe turns down.

The driver serves images read-only, so the promise that matters most to someone holding an image is that a mistaken writable open cannot harm it. The present writable test covers only part of that promise. It writes 4096 patterned bytes to a scratch file, opens the file with three access combinations, and checks the message and the absence of library loading in the log. It never reads the file again. The patterned bytes are passed straight into `write_file` and not kept, so there is nothing to compare against afterwards.

The set of access flags has a gap as well. The three combinations are `OS_FILE_RDWR`, `OS_FILE_WRONLY` and `OS_FILE_RDWR | OS_FILE_CREAT`, and none of them contains `OS_FILE_TRUNC`, the flag most able to destroy data during an open. I want it tried with both kinds of write access. The plain combinations stay, because they pin the basic refusal.

Take `OS_FILE_RDWR | OS_FILE_TRUNC`, which is 0x24, or 0x8024 once `OS_FILE_BDEV` is added. The present test never passes that value, so a driver that emptied the image and then refused the open would satisfy it. Under the new lines the open must still fail with "Only read-only operations are supported", and the file must then read back equal to the 4096 bytes kept in `image`. An emptied file would read back as a vector of length zero and fail the comparison. I do the comparison inside the loop, after each open, so that the trace names the access value that did the damage.

There is a second way a writable open can go wrong, which is to reach a different driver. The file driver is the layer's default, so if the aff4 probe declined writable flags, the image would be offered for plain writing. The message check catches this indirectly, since a successful open has no message. I also want to ask `bd_drv_probe` directly with the same flags and require type `BDRV_AFF4`, so that a failure says which part broke. I compare the type and not the table's address, because whether registration keeps the pointer or a copy is the layer's own business.

Creation needs a test of its own, because the existing one always starts with the file in place, where `OS_FILE_CREAT` has nothing to create. The new test picks a scratch name, asserts that `file_size` gives -1 for it, and tries three creating combinations. With `OS_FILE_RDWR | OS_FILE_CREAT`, which is 0xC, or 0x800C with `OS_FILE_BDEV`, the open must fail with some message, must not log a library load, and must leave `file_size` at -1. If the open left even an empty file behind, `file_size` would be 0 and the check would fail.

In that test I require a non-empty message but not its exact text. The driver probably refuses the access flags before it considers whether the file exists, but that order is not what the test is about. A message saying that the file is missing would be just as honest to the user. For an existing image the exact text stays pinned, as it is today.

On the probe side, the loop asks the layer for its choice only when `c.taken` is true. When it is false, only the driver's own probe is checked, for -1. The layer's answer should be held to the same table, so the other branch requires that `bd_url_drv_type` is not `BDRV_AFF4`. I do not name the driver expected instead, because that depends on the scheme and belongs to the other drivers' tests. The function can also return 0 when a session name cannot be expanded, and an inequality accepts that.

I considered a shared helper for the two refusal tests, but they differ in what they demand of the message and of the file, so a helper would need parameters for both and would be harder to read than two short loops. Nothing in the driver or the layer has to change. Apart from the tests, only the opening comment needs to mention the new guarantees, and `<vector>` has to be included because the kept image bytes name that type directly.

@@ -1,11 +1,13 @@
 // The "aff4" block driver without its library: which URLs its probe takes
-// (and that the layer gives them to it before any other driver), and that a
-// writable open is refused before the library is looked for. The reads go
+// (and that the layer gives them to it before any other driver, and never
+// those it turns down), and that a writable open is refused before the library
+// is looked for, the image left as it was and no file created. The reads go
 // through the stand-in library in tests/e2e/aff4_test.py, one qnbd per case,
 // since the library is loaded once per process.
 #include "libblock/bdrv_aff4.h"
 
 #include <string>
+#include <vector>
 
 #include "libblock/bd.h"
 #include "lib/libblock/bd_test_util.h"
@@ -49,6 +51,8 @@
     /* Registered last, so probed first: no other driver comes before it. */
     if (c.taken) {
       EXPECT_EQ(bd_url_drv_type(c.url), BDRV_AFF4);
+    } else {
+      EXPECT_NE(bd_url_drv_type(c.url), BDRV_AFF4);
     }
   }
 }
@@ -56,16 +60,48 @@
 TEST_F(Aff4Drv, WritableOpensAreRefusedBeforeTheLibraryIsLoaded)
 {
   const std::string path = bdtest::scratch("w.aff4");
-  bdtest::write_file(path, bdtest::pattern(4096, 1));
-  const uint32_t writable[] = {OS_FILE_RDWR, OS_FILE_WRONLY, OS_FILE_RDWR | OS_FILE_CREAT};
+  const std::vector<uint8_t> image = bdtest::pattern(4096, 1);
+  bdtest::write_file(path, image);
+  const uint32_t writable[] = {
+      OS_FILE_RDWR,
+      OS_FILE_WRONLY,
+      OS_FILE_RDWR | OS_FILE_CREAT,
+      OS_FILE_RDWR | OS_FILE_TRUNC,
+      OS_FILE_WRONLY | OS_FILE_CREAT | OS_FILE_TRUNC,
+  };
   for (uint32_t access : writable) {
     SCOPED_TRACE(access);
+    /* The probe takes it all the same: the file driver would write to it. */
+    const bdrv_ops *drv = bd_drv_probe(path.c_str(), access | OS_FILE_BDEV);
+    ASSERT_NE(drv, nullptr);
+    EXPECT_EQ(drv->type, static_cast<uint32_t>(BDRV_AFF4));
     log2test::text_capture log;
     bdtest::Dev dev(path, access | OS_FILE_BDEV);
     EXPECT_FALSE(dev);
     EXPECT_EQ(dev.error(), "Only read-only operations are supported");
     EXPECT_FALSE(log.has("os_dlopen2")) << log.all();
     EXPECT_FALSE(log.has("libaff4")) << log.all();
+    EXPECT_EQ(bdtest::read_file(path), image);
+  }
+}
+
+TEST_F(Aff4Drv, RefusedCreatingOpensLeaveNoFileBehind)
+{
+  const std::string path = bdtest::scratch("new.aff4");
+  ASSERT_EQ(bdtest::file_size(path), -1);
+  const uint32_t creating[] = {
+      OS_FILE_RDWR | OS_FILE_CREAT,
+      OS_FILE_WRONLY | OS_FILE_CREAT,
+      OS_FILE_RDWR | OS_FILE_CREAT | OS_FILE_TRUNC,
+  };
+  for (uint32_t access : creating) {
+    SCOPED_TRACE(access);
+    log2test::text_capture log;
+    bdtest::Dev dev(path, access | OS_FILE_BDEV);
+    EXPECT_FALSE(dev);
+    EXPECT_NE(dev.error(), "");
+    EXPECT_FALSE(log.has("os_dlopen2")) << log.all();
+    EXPECT_EQ(bdtest::file_size(path), -1);
   }
 }
 
